The host's handling of a dialog's type list is inconsistent about hidden lists. Choosing a type checks first that the list is shown. Announcing the initial type, however, asks the dialog for its number of types before that check, and reading the chosen title fetches all the entries and then discards them. A dialog that hides its list should not be asked for its types in any of these cases, and one shared rule should decide whether the list takes part. Results for visible lists, the order of notifications and the logged calls must stay as they are.

Three host functions act on a dialog's type list: `user_chooses_type`, `announce_initial_type` and `chosen_type_title`. Each works out for itself whether the list takes part, and each does so in a different order. `user_chooses_type` looks up the block, tests that it is visible and only then gathers the entries. `announce_initial_type` starts from the source, asks it for the number of types and tests visibility afterwards. `chosen_type_title` gathers every entry before it looks at visibility at all.

The results come out right today, because all three do nothing or return an empty value when the block is hidden. What differs is what the dialog goes through on the way. A dialog that hides its list has said that the user is not choosing a type there, so asking it for components, titles and icons is pointless work. It also runs dialog code in a state where nobody needs its answer. If `ask_types` raises in that state, `chosen_type_title` passes the error on although its answer would have been an empty string.

Take a dialog with the titles "Bounding Block" and "Part Outline", selected index 1 and a hidden block. At present `chosen_type_title` gets 2 from `ask_num_types`, fills three vectors of two null pointers, calls `ask_types` from index 0, and then returns an empty string because the block is hidden. With the new order it finds the block hidden and returns the same empty string without either call. `announce_initial_type` on that dialog currently calls `ask_num_types` once and then stops; afterwards it stops without that call.

The cause is that no single place answers the question "is there a type list the user can see here, and which source and block belong to it?". The source is found by a `dynamic_cast` inside `TypeBlockEntriesOf`, by a second one in `announce_initial_type` and by a third one in `user_chooses_type`. That third cast is dereferenced without a test. This is safe only because a non-empty list of titles implies a source, and a reader has to work that out. I want that link to be explicit.

So I introduce a small pair, `ShownTypeList`, that holds the source and the block, and a function `ShownTypeListOf` that returns it as an optional. It returns nothing for a null dialog, for a component that is no type source and for a dialog whose block is hidden. Otherwise both pointers are set, and the three functions need no further null tests or casts. A null dialog needs no branch of its own, because `dynamic_cast` of a null pointer gives null.

The smaller alternative is to swap the order of the checks in `chosen_type_title` and `announce_initial_type`. That would cure the extra calls, but it would leave three separate versions of the same rule, which is how the orders came to differ in the first place. Putting the visibility test inside `TypeBlockEntriesOf` does not work well either. `announce_initial_type` does not use that function, and an empty result would then mean both "hidden" and "offers nothing".

I also considered letting the pair carry the titles, so that one call would deliver everything. I decide against it because of the announcement, which needs only the number of types. It would start to call `ask_types` on every visible dialog that has a type list, where it makes no such call now. `ShownTypeListOf` therefore does not question the source, and each caller asks for exactly what it uses.

Gathering the entries becomes `TypeTitlesOf`, which takes the source by reference, since by then there always is one. The struct of three parallel vectors has no reason to stay: both functions that use it read only `titles`. `ask_types` still has to receive arrays for components and icons, so those become local vectors that go away when the function returns. All three stay null-filled, because a source may leave entries unset, and both readers still test a title before they use it. A count of zero or less still gives an empty list.

For a visible list, nothing a caller can observe should change. If the user chooses "Part Outline" in the example dialog while its list is shown, the loop skips index 0, matches index 1, calls `select(1)` on the block, then `type_changed(1)` on the source, and returns true. That is what happens today, including the order that lets a `type_changed` handler read the new index from the block. An error raised by `type_changed` still passes to the caller with the new index already recorded; the blank geometry tests expect an error to come through such a choice.

The announcement keeps its log entry, `UIFW_type_block::announce` with the selected index, and keeps it ahead of `type_changed`. It still announces whatever index the block holds and does not check it against the number of types. A dialog may have preselected an index on purpose, and whether a bad one should be suppressed is a separate question that I leave alone.

Out-of-range selections in `chosen_type_title` also behave as before. With a visible block and a selection of -1, the conversion to `std::size_t` gives the largest value, which fails the test against a size of 2, so the result is "". A selection of 5 fails the same test. The comment that explains the negative case remains true, so I keep both it and the conversion.

One subtle difference concerns a source that changes the visibility of its own block while it answers `ask_types`. `chosen_type_title` now reads visibility before that call, where it used to read it after. `user_chooses_type` already works in this order, so the two now agree, and I consider it unlikely that a dialog relies on the old one. It is still worth checking that no dialog prepares something in `ask_num_types` or `ask_types` that it needs even while its list is hidden.

A test should use a small dialog that counts its `ask_num_types` and `ask_types` calls. With the block hidden, all three functions should leave both counters at zero, with results of false, no `type_changed` and "". With the block visible, the announcement should call `type_changed` once with the selected index and leave the `ask_types` counter at zero. A source that leaves one title unset should still let the user choose the entries that have one. The comment at the top of the file also needs to say that a hidden block's dialog is not asked for its types, since that becomes part of the behaviour.

@@ -2,11 +2,13 @@
  * Keeps one type list state per dialog and plays the user and the host acting on it. The entries
  * themselves are not stored: each lookup asks the dialog for them again, so titles and count
  * follow what it offers at that moment. Choosing a type records the index in the block and then
- * tells the dialog, while a hidden block neither accepts a choice nor announces one.
+ * tells the dialog, while a hidden block neither accepts a choice nor announces one, and its
+ * dialog is not asked for its types.
  */
 #include "frameset/TypeBlock.hxx"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "frameset/UICOMP.hxx"
@@ -29,26 +31,40 @@
     return 0;
 }();
 
-struct TypeBlockEntries {
-    std::vector<UICOMP*> components;
-    std::vector<const char*> titles;
-    std::vector<const char*> icons;
+// The type list of a dialog that shows one; ShownTypeListOf sets both pointers.
+struct ShownTypeList {
+    UIFW_type_source* source;
+    UIFW_type_block* block;
 };
 
-TypeBlockEntries TypeBlockEntriesOf(UICOMP* dialog)
+// Decides whether a dialog's type list takes part at all: nothing for a null dialog, for one that
+// is no type source and for one whose block is hidden. The source is not asked for its types here,
+// so each caller asks only for what it uses.
+std::optional<ShownTypeList> ShownTypeListOf(UICOMP* dialog)
 {
-    TypeBlockEntries entries;
     auto* source = dynamic_cast<UIFW_type_source*>(dialog);
-    const int count = source ? source->ask_num_types() : 0;
+    if (!source)
+        return std::nullopt;
+    // The block cannot be null here, since a null dialog has no source and has returned above.
+    UIFW_type_block* block = UIFW_type_block::Of(dialog);
+    if (!block->is_visible())
+        return std::nullopt;
+    return ShownTypeList{source, block};
+}
+
+// The titles the source offers at this moment, by type index.
+std::vector<const char*> TypeTitlesOf(UIFW_type_source& source)
+{
+    const int count = source.ask_num_types();
     if (count <= 0)
-        return entries;
+        return {};
     // Null-filled because the source may leave entries unset, which is why readers test a title
-    // before using it.
-    entries.components.assign(static_cast<std::size_t>(count), nullptr);
-    entries.titles.assign(static_cast<std::size_t>(count), nullptr);
-    entries.icons.assign(static_cast<std::size_t>(count), nullptr);
-    source->ask_types(0, entries.components.data(), entries.titles.data(), entries.icons.data());
-    return entries;
+    // before using it. The components and icons are asked for only because ask_types fills them.
+    std::vector<UICOMP*> components(static_cast<std::size_t>(count), nullptr);
+    std::vector<const char*> titles(static_cast<std::size_t>(count), nullptr);
+    std::vector<const char*> icons(static_cast<std::size_t>(count), nullptr);
+    source.ask_types(0, components.data(), titles.data(), icons.data());
+    return titles;
 }
 
 } // namespace
@@ -81,17 +97,17 @@
 
 bool user_chooses_type(Velkor::UICOMP* dialog, const std::string& title)
 {
-    Velkor::UIFW_type_block* block = Velkor::UIFW_type_block::Of(dialog);
-    if (!block || !block->is_visible())
+    const std::optional<Velkor::ShownTypeList> list = Velkor::ShownTypeListOf(dialog);
+    if (!list)
         return false;
-    const Velkor::TypeBlockEntries entries = Velkor::TypeBlockEntriesOf(dialog);
-    for (std::size_t index = 0; index < entries.titles.size(); ++index) {
-        if (!entries.titles[index] || title != entries.titles[index])
+    const std::vector<const char*> titles = Velkor::TypeTitlesOf(*list->source);
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (!titles[index] || title != titles[index])
             continue;
         // Recorded before the dialog is told, so a type_changed handler that reads the block
         // already sees the new index.
-        block->select(static_cast<int>(index));
-        dynamic_cast<Velkor::UIFW_type_source*>(dialog)->type_changed(static_cast<int>(index));
+        list->block->select(static_cast<int>(index));
+        list->source->type_changed(static_cast<int>(index));
         return true;
     }
     return false;
@@ -99,27 +115,23 @@
 
 void announce_initial_type(Velkor::UICOMP* dialog)
 {
-    auto* source = dynamic_cast<Velkor::UIFW_type_source*>(dialog);
-    if (!source || source->ask_num_types() <= 0)
+    const std::optional<Velkor::ShownTypeList> list = Velkor::ShownTypeListOf(dialog);
+    if (!list || list->source->ask_num_types() <= 0)
         return;
-    Velkor::UIFW_type_block* block = Velkor::UIFW_type_block::Of(dialog);
-    // The block cannot be null here, since a null dialog has no source and has returned above.
-    if (!block->is_visible())
-        return;
-    standin::record("UIFW_type_block::announce", standin::args(block->ask_selected()));
-    source->type_changed(block->ask_selected());
+    standin::record("UIFW_type_block::announce", standin::args(list->block->ask_selected()));
+    list->source->type_changed(list->block->ask_selected());
 }
 
 std::string chosen_type_title(Velkor::UICOMP* dialog)
 {
-    Velkor::UIFW_type_block* block = Velkor::UIFW_type_block::Of(dialog);
-    const Velkor::TypeBlockEntries entries = Velkor::TypeBlockEntriesOf(dialog);
-    if (!block || !block->is_visible())
+    const std::optional<Velkor::ShownTypeList> list = Velkor::ShownTypeListOf(dialog);
+    if (!list)
         return {};
+    const std::vector<const char*> titles = Velkor::TypeTitlesOf(*list->source);
     // A negative selection turns into a huge unsigned index: -1 becomes the largest size_t, fails
     // the size test and gives "".
-    const auto index = static_cast<std::size_t>(block->ask_selected());
-    return index < entries.titles.size() && entries.titles[index] ? entries.titles[index] : "";
+    const auto index = static_cast<std::size_t>(list->block->ask_selected());
+    return index < titles.size() && titles[index] ? titles[index] : "";
 }
 
 } // namespace frameset
